The simulator's window listing is checked for only one arrangement: a visible captioned window with a single child. The other situations these tests build, such as an owner disabled by a modal loop, the shell's desktop window, a hit-transparent label and another process's window, are never compared with the listing, and looking up a single window's record is not exercised. Please extend the tests to cover those situations, plus hidden and disabled windows, nested children, owned windows and windows of another thread. The simulator's window expectations rest on these records. Keep every existing check.

The listing is the simulator's picture of the window tree, and its "windows" and "expect window" commands depend on it. The present listing test creates one captioned window at {0, 26, 240, 320} with a child and focuses the child. It then searches the result of listWindows() with a local find lambda. That covers the plain case well, but it says little about how the records follow a change of state.

The other tests already create the interesting states and then ask only the window API about them. While ModalOwnerScope is alive, the test checks scope.owner() and IsWindowEnabled(owner). If the listing went on reporting the owner as enabled, nothing there would fail. The same holds for the foreground flag when SetForegroundWindow(root) leaves GetForegroundWindow() null, and for the Z order when the desktop comes to the front.

There is a second gap. The listing header offers windowInfo() beside listWindows(), and it returns an optional record for one handle. The listing test uses only the full list, so the two could disagree about the same window without a failure. A caller asking for one window expects the same answer that the full list gives.

I put the listing checks next to the API checks in the tests that already build each state. One separate test that recreates the modal loop, the shell desktop and the transparent label would repeat all of that setup. Next to IsWindowEnabled or GetForegroundWindow, the listing check also shows directly that both views describe the same moment.

Several tests now need to search the list, so the lambda becomes a file-level function, findListed. Two small functions build on it. listedAt gives a window's position in the list, or -1 when the window is absent, and it expects windowInfo() to have a value exactly when the list has an entry. listedInfo returns the list's entry and compares its handle, class, title, visibility, enabled state and rectangle with the record from windowInfo().

listedInfo returns a plain WindowInfo instead of an optional, which keeps the checks short. The danger is that a missing window yields a default record, whose enabled and visible are false, so an EXPECT_FALSE on it would pass. The function therefore reports a failure itself before it returns that default record. I leave depth out of the comparison with windowInfo(), because the header does not say that a single lookup works out the nesting level. Depth is asserted on list entries only.

In the process test the window exists only inside the DeviceProcess body, so the record has to be taken there, between SendMessageW and DestroyWindow. It goes into a static variable, as answer and made already do. After the process has ended, its processId should equal process.id() and differ from the test's own process id, its class should be SharedTestClass, and made should no longer be listed.

For the modal owner, the record should read disabled while the scope lives and enabled after end(). When the owner is destroyed inside the last scope, both it and its child control must be gone from the list. I make no claim about the control's enabled flag while its parent is disabled. The header says that visible takes ancestors into account, but it says nothing of the kind for enabled.

The desktop test gives a good order check. After SetWindowPos with HWND_BOTTOM, desktop must come later in the list than app. After it is brought to the foreground, the test already expects GetWindow(app, GW_HWNDPREV) to be desktop. Neither window has children, so app must then sit exactly one place after desktop, and the foreground flag must have moved from app to desktop.

The transparent label works as a worked example for rectangles. The label is {0, 0, 50, 50} inside a pop-up at {0, 40, 100, 140} that has no border or caption. The current checks say only that the point (10, 50) hits the label at first, and top once the label lets taps through. The new checks require the label to remain visible and enabled in the listing, with rectInParent {0, 0, 50, 50} and rect {0, 40, 50, 90}. Letting taps through must not make a window disappear from the simulator's view.

In the captioned case, the child's rect.top is already expected to be 26 + 1 + 26 + 20, which is 73. Its offset in the parent is 20, so the parent's client area must start at 53. I assert that value, the child's size and its horizontal offset from the client's left edge. Both caption buttons must end no lower than the client area's top, and the child must have empty button rectangles, because the header promises empty ones when a button is absent. I do not assert how the two buttons are placed relative to each other, since nothing here settles that.

Some states need tests of their own. A child with WS_VISIBLE under a hidden pop-up must be listed as not visible while its style keeps the bit, and showing the pop-up must turn both visible. For nesting, take a pop-up at position 0 with children first and second, and inner inside first. The three descendants fill positions 1 to 3, and an older pop-up below comes at 4. After first is destroyed, second moves to 1 and below to 2. The test uses positions relative to the pop-up, so any other window above it does not matter.

The order of first and second is left open on purpose. The header says that a window is followed by its children, but it does not say which sibling comes first. For an owned pop-up I check owner, depth 0, a rectInParent in screen coordinates and its place in front of the owner. I do not check its parent field, because the header does not say whether that field could repeat the owner there.

For another thread, ForeignWindow already supplies a recording pop-up. I ask for the variant that pumps messages, so the check does not depend on whether reading the title needs the owning thread to respond. Its record must carry that thread's id together with this process's id. All of this touches tests alone, and every existing expectation keeps its place. A failure would therefore point at the listing or at windowInfo(), or at a wrong reading of their header.

@@ -2,6 +2,7 @@
 // process, the owner of a modal loop, the shell's desktop window, windows that
 // let taps through, and the window tree as the simulator lists it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/desktop.h"
 #include "platform/window/hit_test.h"
@@ -15,7 +16,51 @@
 
 using namespace window_test;
 
+using platform::window::WindowInfo;
+
 class SystemInterface : public WindowFixture {};
+
+std::vector<WindowInfo>::const_iterator findListed(const std::vector<WindowInfo>& list, HWND hwnd) {
+    return std::find_if(list.begin(), list.end(), [&](const WindowInfo& i) { return i.handle == hwnd; });
+}
+
+// The window's position in the simulator's listing, or -1 when it is not listed.
+int listedAt(HWND hwnd) {
+    const auto list = platform::window::listWindows();
+    const auto entry = findListed(list, hwnd);
+    const bool found = entry != list.end();
+    EXPECT_EQ(platform::window::windowInfo(hwnd).has_value(), found) << "one window and the whole list disagree";
+    return found ? static_cast<int>(entry - list.begin()) : -1;
+}
+
+// The window's entry in the listing, which must agree with the record windowInfo gives for it
+// alone. A window that is not listed is a failure and gives an empty record.
+WindowInfo listedInfo(HWND hwnd) {
+    const auto list = platform::window::listWindows();
+    const auto entry = findListed(list, hwnd);
+    const auto alone = platform::window::windowInfo(hwnd);
+    if (entry == list.end() || !alone) {
+        ADD_FAILURE() << "the window is not listed";
+        return WindowInfo{};
+    }
+    EXPECT_EQ(alone->handle, hwnd);
+    EXPECT_EQ(alone->className, entry->className);
+    EXPECT_EQ(alone->title, entry->title);
+    EXPECT_EQ(alone->visible, entry->visible);
+    EXPECT_EQ(alone->enabled, entry->enabled);
+    EXPECT_EQ(alone->rect.left, entry->rect.left);
+    EXPECT_EQ(alone->rect.top, entry->rect.top);
+    EXPECT_EQ(alone->rect.right, entry->rect.right);
+    EXPECT_EQ(alone->rect.bottom, entry->rect.bottom);
+    return *entry;
+}
+
+void expectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // Answers WM_USER with 77, so a result of 77 proves this system class procedure handled the
 // message.
@@ -47,16 +92,23 @@
 
     static LRESULT answer;
     static HWND made;
+    static WindowInfo record;
     answer = 0;
+    record = WindowInfo{};
     // A separate process creates a window of the class and sends to it, with no registration of
-    // its own.
+    // its own. The listing is read while that window exists.
     DeviceProcess process([] {
         made = CreateWindowExW(0, u"SharedTestClass", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
         answer = SendMessageW(made, WM_USER, 0, 0);
+        record = listedInfo(made);
         DestroyWindow(made);
     });
     ASSERT_TRUE(process.waitForExit());
     EXPECT_EQ(answer, 77) << "another process made a window of the class";
+    EXPECT_EQ(record.className, u"SharedTestClass");
+    EXPECT_EQ(record.processId, process.id()) << "listed under the process that made it";
+    EXPECT_NE(record.processId, GetCurrentProcessId());
+    EXPECT_EQ(listedAt(made), -1);
 
     // A process's own class of that name comes first for that process.
     WNDCLASSW own{};
@@ -84,10 +136,12 @@
         platform::window::ModalOwnerScope scope(control);  // a child given: its top-level window
         EXPECT_EQ(scope.owner(), owner);
         EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_FALSE(listedInfo(owner).enabled) << "the simulator lists the owner as disabled";
         // end() enables the owner again. The destructor then does nothing, so a later disable by
         // other code stays.
         scope.end();
         EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(listedInfo(owner).enabled);
         EnableWindow(owner, FALSE);  // disabled by someone else after the loop
     }
     EXPECT_FALSE(IsWindowEnabled(owner)) << "ending twice does not enable it again";
@@ -103,6 +157,8 @@
         // The owner is destroyed while the scope is alive, and leaving the scope does not fail.
         DestroyWindow(owner);
     }  // the owner is gone: nothing to enable, nothing breaks
+    EXPECT_EQ(listedAt(owner), -1);
+    EXPECT_EQ(listedAt(control), -1) << "the child went with its parent";
     platform::window::ModalOwnerScope none(nullptr);
     EXPECT_EQ(none.owner(), nullptr);
 }
@@ -114,10 +170,12 @@
     EXPECT_GT(GetClassNameW(root, name, 32), 0);
     HWND app = makeWindow(WS_POPUP | WS_VISIBLE);
     ASSERT_EQ(GetForegroundWindow(), app);
+    EXPECT_TRUE(listedInfo(app).foreground);
     EXPECT_TRUE(SetForegroundWindow(root));
     // Bringing the root to the front leaves no foreground window. The root also refuses
     // destruction and hiding with ERROR_ACCESS_DENIED.
     EXPECT_EQ(GetForegroundWindow(), nullptr) << "the root desktop leaves no foreground window";
+    EXPECT_FALSE(listedInfo(app).foreground);
     SetLastError(kSentinel);
     EXPECT_FALSE(DestroyWindow(root));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
@@ -129,13 +187,19 @@
     // The shell's window is sent to the bottom first, so the later foreground call visibly brings
     // it back in front of app.
     SetWindowPos(desktop, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_GT(listedAt(desktop), listedAt(app)) << "the listing goes from the top down";
     platform::window::setShellDesktopWindow(desktop);
     EXPECT_EQ(GetDesktopWindow(), desktop);
     EXPECT_TRUE(SetForegroundWindow(app));
     EXPECT_TRUE(SetForegroundWindow(GetDesktopWindow()));
     EXPECT_EQ(GetForegroundWindow(), desktop);
     EXPECT_EQ(GetWindow(app, GW_HWNDPREV), desktop) << "the desktop comes to the front";
+    // Neither window has children, so the two are neighbours in the listing as well.
+    EXPECT_EQ(listedAt(app), listedAt(desktop) + 1);
+    EXPECT_TRUE(listedInfo(desktop).foreground);
+    EXPECT_FALSE(listedInfo(app).foreground);
     DestroyWindow(desktop);
+    EXPECT_EQ(listedAt(desktop), -1);
     // After the shell's window is destroyed, GetDesktopWindow falls back to the root. Resetting to
     // nullptr below clears the setting for later tests.
     EXPECT_EQ(GetDesktopWindow(), root) << "back to the root once the shell's window is gone";
@@ -153,6 +217,12 @@
     // it.
     EXPECT_EQ(platform::window::tapDown(10, 50).target, top);
     EXPECT_EQ(WindowFromPoint(POINT{10, 50}), top);
+    // Only hit testing skips the label. The simulator still lists it, shown and enabled.
+    const WindowInfo info = listedInfo(label);
+    EXPECT_TRUE(info.visible);
+    EXPECT_TRUE(info.enabled);
+    expectRect(info.rectInParent, {0, 0, 50, 50}, "label in its parent");
+    expectRect(info.rect, {0, 40, 50, 90}, "label on the screen");
     platform::window::tapUp(10, 50);
 }
 
@@ -161,13 +231,9 @@
                           {0, 26, 240, 320}, u"Listed");
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE, top, 1001, 0, {10, 20, 110, 70}, u"child");
     SetFocus(child);
-    auto list = platform::window::listWindows();
-    auto find = [&](HWND h) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const platform::window::WindowInfo& i) { return i.handle == h; });
-    };
-    auto topInfo = find(top);
-    auto childInfo = find(child);
+    const auto list = platform::window::listWindows();
+    auto topInfo = findListed(list, top);
+    auto childInfo = findListed(list, child);
     ASSERT_NE(topInfo, list.end());
     ASSERT_NE(childInfo, list.end());
     // The listing is depth-first, so the child comes directly after its parent.
@@ -189,6 +255,77 @@
     EXPECT_GT(topInfo->okButton.right, topInfo->okButton.left);
     // The close button ends at 239, one pixel short of the window's right edge at 240.
     EXPECT_EQ(topInfo->closeButton.right, 239);
+    expectRect(topInfo->rect, {0, 26, 240, 320}, "top on the screen");
+    // The client area starts below the border and the caption, and the child is placed in it.
+    EXPECT_EQ(topInfo->client.top, 26 + 1 + 26);
+    EXPECT_EQ(childInfo->rect.left - topInfo->client.left, 10);
+    EXPECT_EQ(childInfo->rect.right - childInfo->rect.left, 100);
+    EXPECT_EQ(childInfo->rect.bottom - childInfo->rect.top, 50);
+    EXPECT_LE(topInfo->okButton.bottom, topInfo->client.top) << "the buttons stay in the caption";
+    EXPECT_LE(topInfo->closeButton.bottom, topInfo->client.top);
+    EXPECT_LE(childInfo->okButton.right, childInfo->okButton.left) << "no caption, no buttons";
+    EXPECT_LE(childInfo->closeButton.right, childInfo->closeButton.left);
+}
+
+TEST_F(SystemInterface, TheListingFollowsShowingAndEnabling) {
+    HWND top = makeWindow(WS_POPUP);
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, top, 7);
+    // The child has WS_VISIBLE, but its parent is hidden, so neither is listed as visible.
+    EXPECT_FALSE(listedInfo(top).visible);
+    EXPECT_FALSE(listedInfo(child).visible);
+    EXPECT_TRUE((listedInfo(child).style & WS_VISIBLE) != 0);
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(listedInfo(top).visible);
+    EXPECT_TRUE(listedInfo(child).visible);
+    EnableWindow(child, FALSE);
+    EXPECT_FALSE(listedInfo(child).enabled);
+    EXPECT_TRUE(listedInfo(top).enabled) << "a disabled child leaves its parent enabled";
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(listedInfo(child).visible);
+    EXPECT_TRUE(listedInfo(top).visible);
+}
+
+TEST_F(SystemInterface, TheListingKeepsEachFamilyTogether) {
+    HWND below = makeWindow(WS_POPUP | WS_VISIBLE);
+    HWND top = makeWindow(WS_POPUP | WS_VISIBLE);
+    HWND first = makeWindow(WS_CHILD | WS_VISIBLE, top, 1);
+    HWND second = makeWindow(WS_CHILD | WS_VISIBLE, top, 2);
+    HWND inner = makeWindow(WS_CHILD | WS_VISIBLE, first, 3);
+    const int at = listedAt(top);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(listedAt(inner), listedAt(first) + 1) << "a grandchild follows its own parent";
+    EXPECT_EQ(listedAt(below), at + 4) << "all three descendants come before the next top-level window";
+    EXPECT_EQ(listedInfo(first).depth, 1);
+    EXPECT_EQ(listedInfo(second).depth, 1);
+    EXPECT_EQ(listedInfo(inner).depth, 2);
+    EXPECT_EQ(listedInfo(inner).parent, first);
+    DestroyWindow(first);
+    EXPECT_EQ(listedAt(first), -1);
+    EXPECT_EQ(listedAt(inner), -1);
+    EXPECT_EQ(listedAt(second), at + 1);
+    EXPECT_EQ(listedAt(below), at + 2);
+}
+
+TEST_F(SystemInterface, AnOwnedWindowIsListedAsTopLevel) {
+    HWND owner = makeWindow(WS_POPUP | WS_VISIBLE);
+    HWND popup = makeWindow(WS_POPUP | WS_VISIBLE, owner, 0, 0, {30, 60, 90, 120});
+    const WindowInfo info = listedInfo(popup);
+    EXPECT_EQ(info.owner, owner);
+    EXPECT_EQ(info.depth, 0);
+    // A top-level window has no parent to measure from, so both rectangles are the screen's.
+    expectRect(info.rect, {30, 60, 90, 120}, "popup on the screen");
+    expectRect(info.rectInParent, {30, 60, 90, 120}, "popup in its parent");
+    EXPECT_EQ(listedInfo(owner).owner, nullptr);
+    EXPECT_LT(listedAt(popup), listedAt(owner)) << "an owned window stays in front of its owner";
+}
+
+TEST_F(SystemInterface, TheListingNamesTheThreadOfAWindow) {
+    ForeignWindow other(true);
+    const WindowInfo info = listedInfo(other.hwnd());
+    EXPECT_EQ(info.className, kRecordingClass);
+    EXPECT_EQ(info.threadId, other.threadId());
+    EXPECT_NE(info.threadId, GetCurrentThreadId());
+    EXPECT_EQ(info.processId, GetCurrentProcessId()) << "another thread of the same process";
 }
 
 }  // namespace
